The weather tests never cover particle movement at effect level 1, or how long particles wait at each effect level. A mistake at the middle setting would pass unnoticed. Add checks for the movement at level 1 and for the frame wait at levels -1 to 2.

The engine slows weather particles down by effect level: they wait two frames between moves at levels -1 and 0, one frame at level 1 and none at level 2. The level 0 test that ends with the `heights[6]` check expects the first 16 ms and then moves of 48 ms, while the spawn area test right after it runs `WeatherBench bench(2)`. Level 1 sits between these two and is the only level with a wait of one frame, so neither rhythm stands in for it.

I want a level 1 test that checks the height after every frame instead of only at the end. A single final check could miss particles that move on the wrong frames but cover the right total distance. I also want `particleFrameInterval` checked directly, because that pins level -1 without my having to assume how a whole layer set behaves at that level. Switching the level in the middle of a run would be another case, but what happens to time already gathered there still has to be checked, so I leave it out.

A snowflake on the first weather layer starts at -2 and falls 0.05 pixels per ms. At level 1, frame 0 should bring it to -1.2, frame 1 should leave it there, and frame 2 should move it by the 32 ms gathered, to 0.4. After frame 6 it should stand at 3.6. If the waiting frame's time were lost, frame 2 would give -0.4, and if the flake moved on every frame, frame 1 would already give -0.4. Both mistakes would fail the new test, whereas today no check here asks for a level 1 height.

The heights pass close to zero, where a sum of rounded steps can lose relative precision, so I compare them with a tolerance of 1e-9. That is far smaller than one step of 0.8 pixels. The spawn interval of 100000 ms keeps the layer at one flake over the seven frames, and I assert that count before reading the flake, so a spawning fault fails cleanly instead of crashing the test.

@@ -121,6 +121,20 @@
     EXPECT_DOUBLE_EQ(heights[6], -2 + v * 16 + v * 48 * 2);
 }
 
+TEST(Weather, TheMiddleEffectLevelMovesParticlesEverySecondFrameByTheTimeGathered) {
+    WeatherBench bench(1);
+    bench.start(WeatherType::Snow, {5}, 100000, {0, 0, 640, 480});
+    // Frame 0 moves by its 16 ms, odd frames hold, and later even frames move by the 32 ms gathered.
+    double expected = -2;
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        bench.set.advance(16);
+        if (frame % 2 == 0) expected += 0.05 * (frame == 0 ? 16 : 32);
+        ASSERT_EQ(bench.particles(5).size(), 1u);
+        EXPECT_NEAR(bench.particles(5)[0]->exactY, expected, 1e-9);
+    }
+}
+
 TEST(Weather, ParticlesGoOnceBelowTheSpawnArea) {
     WeatherBench bench(2);
     // With an area 4 high, a flake starting at -2 and moving 0.8 px per frame is below the area
@@ -179,6 +193,13 @@
             EXPECT_GE(petal->exactX, -640 - 0.1 * 300 * 16 - 1);
             EXPECT_LE(petal->exactX, 1280 + 0.1 * 300 * 16 + 1);
         }
+}
+
+TEST(Weather, ParticlesWaitFewerFramesAtHigherEffectLevels) {
+    EXPECT_EQ(particleFrameInterval(-1), 2);
+    EXPECT_EQ(particleFrameInterval(0), 2);
+    EXPECT_EQ(particleFrameInterval(1), 1);
+    EXPECT_EQ(particleFrameInterval(2), 0);
 }
 
 TEST(Weather, RandomIntegersStayInTheirRange) {
